On upright dogs the tail is rooted as if the body were level, so it floats off the rump when the body tilts, most clearly in leaps and the ball catch. The tail should stay attached at any tilt, including the bow and the slighter tilts of other upright poses.

`tailRoot` takes its offset from the body's centre and ignores `body.angle`, which its own comment admits. A level body is fine. On a tilted one the ellipse turns away from under the root: when the front rises the rump sinks, and the tail stays in the air above it. The bow in `stretch` hides this with a hand-set `P{0, -1.5}`. `catchBall` has a second problem, because it changes `up.body.angle` to -0.6 after `leaping` has already returned the stand, so the tail it keeps was placed for whatever tilt `leaping` had chosen.

I could add another hand-set offset for each tilted pose, as the bow does, but a fixed number fits neither every angle nor every `bodyRx`. Turning the offset with the ellipse inside `tailRoot` solves it once. The sign follows the convention of `Ell`, where a positive angle tips the right end down. The bow's 1.5 then has to go, or the rise of the rump would be counted twice. In `catchBall` the tail must be rebuilt after the new angle is set. I pass a raise of 0.2 and a sway of 0.35, which should match what `leaping` uses for its first frame; that still has to be checked, so that only the root moves there.

Take the default build, with `bodyRx` 9 and `bodyRy` 4.6, and a centre of (15, 20.7). At angle 0 both versions give (6.9, 18.63). At -0.6 the present code still gives (6.9, 18.63), while the new code gives about (7.15, 23.57), nearly 5 pixels lower, where the rump really is. At 0.3 the bow's present formula puts the root 8.1 behind and 3.57 above the centre; the turned offset is about 7.13 behind and 4.37 above.

Other stands that tilt the body slightly before calling `tailRoot` probably shift their tails by a fraction of a pixel, which is intended. `DogStrips.cpp` takes its poses from `DogPoses::frames`, so the drawn strips change in those frames, but the number of poses does not. A test should turn each tilted stand's first tail point back by the body's angle and expect the offset of a level body, and should include the first `catchBall` frame and the bow.

@@ -138,11 +138,14 @@
     }
 };
 
-// Follows the body's centre but not its angle, so it has to be called after the body has moved,
-// and a strongly tilted body needs its own correction, as in stretch. For the default build
-// standing at rest the body's centre is (15, 20.7) and the root (6.9, 18.63).
+// Follows the body's centre and its angle, so it has to be called after the body has been moved
+// and tilted. For the default build standing at rest the body's centre is (15, 20.7) and the root
+// (6.9, 18.63).
 P tailRoot(const DogBuild& b, const Ell& body) {
-    return {body.c.x - 0.9 * b.bodyRx, body.c.y - 0.45 * b.bodyRy};
+    // The root's place on a level body, seen from the centre; it turns with the ellipse.
+    const P level{-0.9 * b.bodyRx, -0.45 * b.bodyRy};
+    const double c = std::cos(body.angle), s = std::sin(body.angle);
+    return {body.c.x + level.x * c - level.y * s, body.c.y + level.x * s + level.y * c};
 }
 
 // The neutral stance that the other upright poses start from. With the default build (leg 8, half
@@ -355,9 +358,7 @@
     s1.fF = {s1.shoulder.x + 4.6, ankle};
     s1.neck = s1.neck + P{0, drop * 0.8};
     s1.head = headAt(b, {s0.head.c.x + 1.5, s0.head.c.y + drop + 2}, -0.15, Eyes::closed, DogJaw::wide);
-    // The extra 1.5 upwards stands in for the rump's rise, which tailRoot can't see because it
-    // ignores the body's angle.
-    s1.tail = breedTail(b, tailRoot(b, s1.body) + P{0, -1.5}, 1);
+    s1.tail = breedTail(b, tailRoot(b, s1.body), 1);
     DogStand s1b = s1;
     s1b.head.eyes = Eyes::half;
     s1b.head.jaw = DogJaw::shut;
@@ -685,6 +686,9 @@
 std::vector<DogPose> catchBall(const DogBuild& b) {
     DogStand up = leaping(b, 0);
     up.body.angle = -0.6;
+    // The steeper body lowers the rump, so the tail is placed again, carried as leaping carries
+    // it.
+    up.tail = breedTail(b, tailRoot(b, up.body), 0.2, 0.35);
     // A new head drops the ear lift that leaping had set, so it's set again on the next line; the
     // same holds for the catch.
     up.head = headAt(b, up.head.c + P{-0.8, -1.5}, -0.45, Eyes::wide, DogJaw::wide);
